Several slider and loading-bar tests would still pass if the widget drew the wrong thing. The slider's progress and the bar's replacement image are single-coloured, so an image squeezed to the percent looks the same as one cut to it. Clamped and ignored percents are checked as numbers, without what is drawn. Bars on screen always get their direction before their percent, and right-hand fills are drawn only at 30 %. Make these tests fail when the picture disagrees with the percent, including after a press, a resize or a change to a clone. Keep every existing check.

These tests exist to tie a percent to what the player sees, and in several places the tie is loose. Some pixel probes cannot tell a right picture from a wrong one, and some checks read only the integer that the setter has just stored. The widgets are probably correct today, so the fault I am fixing is in the tests: they accept results that the widgets' contract rules out.

The clearest case is the new image on a loading bar. The test holds 30 %, loads a solid blue image of 20 x 10, and expects blue at x 275 and black at x 285. The header says that a plain bar cuts its image. Cutting leaves 6 of the 20 columns at five points each, which fill x 250 to 280. Squeezing all 20 columns into the same 30 points fills the same range with the same blue, so both probes pass either way.

I make that image blue in its first 6 columns and red after them. With a correct cut, x 275 falls in column 5 and is still blue, so the existing probe keeps its expected value. With a squeezed image each column is 1.5 points wide, x 275 falls in about column 17, and the pixel is red. The same two probes now separate the two behaviours.

The slider fixture has the same weakness, because its progress image is solid green and the slider's header also promises cut, not squeezed. I give it 150 green columns followed by 50 blue ones. At 75 % the cut ends exactly where the green ends, so the present probe at x 340 stays green. A squeezed image would already have turned blue at about x 312, so that probe would fail.

I choose blue for the tail instead of red because the bar underneath is red. With a red tail, a progress image showing its end could not be told from the bar showing through. The ball is blue as well, but it is only 10 points wide, so I keep the new progress probes clear of it. The one existing probe on the ball, at x 350, sits just past the cut, where the bar would show red if the ball were missing.

The touch test begins with a press at x 201 that should give 0, and a new slider probably stands at 0 already. The listener's log shows that the press reports, but the percent and the ball would look the same if the press moved nothing. I add a second press, made while the slider stands at 75. At x 240.5 the finger is 40.5 points into a bar of 200, which is 20.25 % and truncates to 20. The ball goes to -60, the log gains one 20, and nothing is added by the release.

That press is also checked on screen. At 20 % the cut progress ends at x 240 and the ball covers roughly 235 to 245. So x 232 shows column 32 and is green, x 240 is the ball, and x 250 is the bar. A squeezed image would put about column 160 at x 232 and show blue.

For percents set from code, the present lines read 100 after setPercent(150) and 0 after setPercent(-5), and look at nothing else. An implementation that clamped the stored number but placed the ball or cut the image with the raw argument would pass. I add the ball at 100 and at -100. At 100 %, x 340 must be green and x 380 must show the blue end of the progress image. At 0 %, both x 215 and x 385 must show the bar.

After the resize to 400 points the bar starts at x 100, and the present green probe is at x 105, only five points in. If the progress image kept its old scale, 25 % of it would be 50 points and end at x 150, and the probe would still see green. A probe at x 190 closes this. The correct picture stretches the 50 cut columns over 100 points, so x 190 shows column 45 and is green, while the unscaled one leaves the red bar there.

The clone test sets the copy to 90 and then confirms only that the original still answers 40. That says nothing about the renderers, which is where two sliders could wrongly share state. I check that the copy's ball goes to 120 and its progress becomes 270 wide, and that the original's ball stays at -30 with a progress of 120. The copy's renderer goes through a dynamic cast and an ASSERT_NE, as the original's does in this test.

In the table of bars, each case sets the direction first and the percent second, on a fresh bar that is full. Any damage that setDirection did to the cut would be repaired by the setPercent that follows. I run every case in both orders, with a trace that names the order, because the picture should not depend on it. The alternative is to duplicate the table with the order as a column, but that doubles the rows and lets the two halves drift apart.

The right-hand plain fill is drawn only at 30 %, where only the red half of the image appears, so the table never shows the mirrored second half. At 80 % the bar spans x 270 to 350, with red from 300 outwards and green inside it, and x 267 must be black. I add that case, plus 0 % and full for the right side. Scale-9 bars get a full case in each direction. Both must show red on the left and green on the right, because only a plain image is mirrored. I leave scale-9 at 0 % out: a nine-piece sprite smaller than its corners scales its pieces negatively, and I don't want to pin that picture here.

In the percent rules, 150 and -1 are sent together and the percent is read once, so a failure does not say which value got through. I read after each value and add 101, which is the first one past the limit. I also check that the sprite's texture rect is still 6 wide, which is 30 % of 20. This needs the sprite pointer before the loop, so its declaration moves up. The direction switch then gets a drawn frame on each side, with the cut at x 320 and then at x 280, and the missing anchor check for the left side.

The two new images get file names of their own, so a texture cached under one of the old names cannot stand in for them. They follow the form of the existing half-and-half helper, with lambdas that capture nothing. What these tests should pin down is that the stored percent, the renderer's geometry and the pixels agree. Every expected value follows from the bar's length, the image's columns and the percent, and no existing check is dropped or loosened.

@@ -41,13 +41,22 @@
         director->setProjection(kCCDirectorProjection2D);
     }
 
-    // A 200 x 10 slider centred on (300, 300): red bar, green progress,
-    // blue ball of 10 x 10.
+    // A progress image of 200 x 10, green in its first 150 columns and blue
+    // after them: up to 75 %, blue shows only when the image is squeezed
+    // instead of cut.
+    std::string greenThenBlue()
+    {
+        return images.png("green_then_blue.png", 200, 10,
+                          [](int x, int) { return x < 150 ? kGreenRGBA : kBlueRGBA; });
+    }
+
+    // A 200 x 10 slider centred on (300, 300): red bar, progress green with
+    // a blue end, blue ball of 10 x 10.
     Slider* slider()
     {
         Slider* s = Slider::create();
         s->loadBarTexture(images.solid("bar.png", 200, 10, kRedRGBA).c_str());
-        s->loadProgressBarTexture(images.solid("progress.png", 200, 10, kGreenRGBA).c_str());
+        s->loadProgressBarTexture(greenThenBlue().c_str());
         s->loadSlidBallTextures(images.solid("ball.png", 10, 10, kBlueRGBA).c_str(), nullptr, nullptr);
         s->setTouchEnabled(true);
         s->setPosition(CCPoint(300, 300));
@@ -72,6 +81,11 @@
     std::string halfAndHalf()
     {
         return images.png("halves.png", 20, 10, [](int x, int) { return x < 10 ? kRedRGBA : kGreenRGBA; });
+    }
+    // 20 x 10: blue in the first 30 % of its columns, red after them.
+    std::string blueThenRed()
+    {
+        return images.png("blue_then_red.png", 20, 10, [](int x, int) { return x < 6 ? kBlueRGBA : kRedRGBA; });
     }
 
     PercentLog log;
@@ -113,12 +127,32 @@
     EXPECT_EQ(readPixel(360, 300), kRed);
     EXPECT_EQ(readPixel(395, 300), kRed);
 
-    // From code: clamped, no event; kept across a new size.
+    // A press alone moves the slider: 20 %, progress cut at x 240.
+    down(240.5f, 300);
+    up(240.5f, 300);
+    EXPECT_EQ(s->getPercent(), 20);
+    EXPECT_FLOAT_EQ(s->getBallRenderer()->getPositionX(), -60.0f);
+    EXPECT_EQ(log.percents, (std::vector<int>{0, 50, 50, 99, 100, 0, 75, 20})) << "the release reports nothing";
+    drawFrame();
+    EXPECT_EQ(readPixel(232, 300), kGreen);
+    EXPECT_EQ(readPixel(240, 300), kBlue);
+    EXPECT_EQ(readPixel(250, 300), kRed);
+
+    // From code: clamped, in the picture too, no event; kept across a new
+    // size.
     log.percents.clear();
     s->setPercent(150);
     EXPECT_EQ(s->getPercent(), 100);
+    EXPECT_FLOAT_EQ(s->getBallRenderer()->getPositionX(), 100.0f);
+    drawFrame();
+    EXPECT_EQ(readPixel(340, 300), kGreen);
+    EXPECT_EQ(readPixel(380, 300), kBlue) << "the end of the progress image";
     s->setPercent(-5);
     EXPECT_EQ(s->getPercent(), 0);
+    EXPECT_FLOAT_EQ(s->getBallRenderer()->getPositionX(), -100.0f);
+    drawFrame();
+    EXPECT_EQ(readPixel(215, 300), kRed);
+    EXPECT_EQ(readPixel(385, 300), kRed);
     s->setPercent(25);
     s->ignoreContentAdaptWithSize(false);
     s->setSize(CCSize(400, 10));
@@ -127,6 +161,7 @@
     EXPECT_TRUE(log.percents.empty());
     drawFrame();
     EXPECT_EQ(readPixel(105, 300), kGreen);
+    EXPECT_EQ(readPixel(190, 300), kGreen) << "the progress grows with the bar";
     EXPECT_EQ(readPixel(210, 300), kRed);
 }
 
@@ -186,8 +221,17 @@
     EXPECT_EQ(copy->getPercent(), 40);
     EXPECT_TRUE(copy->getSize().equals(CCSize(300, 20)));
     EXPECT_FLOAT_EQ(copy->getBallRenderer()->getPositionX(), -30.0f);
+
+    // Each draws its own percent.
     copy->setPercent(90);
+    auto* copyNine = dynamic_cast<extension::CCScale9Sprite*>(copy->getProgressBarRenderer());
+    ASSERT_NE(copyNine, nullptr);
+    EXPECT_EQ(copy->getPercent(), 90);
+    EXPECT_FLOAT_EQ(copy->getBallRenderer()->getPositionX(), 120.0f);
+    EXPECT_FLOAT_EQ(copyNine->getPreferredSize().width, 270.0f);
     EXPECT_EQ(s->getPercent(), 40);
+    EXPECT_FLOAT_EQ(s->getBallRenderer()->getPositionX(), -30.0f);
+    EXPECT_FLOAT_EQ(progressNine->getPreferredSize().width, 120.0f);
 }
 
 TEST_F(SliderLoadingBarTest, BarShowsItsPercentFromEitherSide)
@@ -206,46 +250,75 @@
          {{252, kRed}, {290, kRed}, {310, kGreen}, {328, kGreen}, {333, kBlack}}},
         {"plain, right, 30 %: mirrored at the right end", false, LoadingBarTypeRight, 30,
          {{348, kRed}, {322, kRed}, {317, kBlack}, {255, kBlack}}},
-        {"plain, left, 0 %", false, LoadingBarTypeLeft, 0, {{252, kBlack}, {300, kBlack}}},
+        {"plain, right, 80 %: the green part on the inside", false, LoadingBarTypeRight, 80,
+         {{348, kRed}, {310, kRed}, {290, kGreen}, {272, kGreen}, {267, kBlack}}},
+        {"plain, left, 0 %", false, LoadingBarTypeLeft, 0, {{252, kBlack}, {300, kBlack}, {348, kBlack}}},
+        {"plain, right, 0 %", false, LoadingBarTypeRight, 0, {{252, kBlack}, {300, kBlack}, {348, kBlack}}},
         {"scale-9, left, 30 %: the whole image in 30 points", true, LoadingBarTypeLeft, 30,
          {{252, kRed}, {278, kGreen}, {283, kBlack}}},
         {"scale-9, right, 30 %", true, LoadingBarTypeRight, 30,
          {{322, kRed}, {348, kGreen}, {317, kBlack}}},
         {"plain, left, full", false, LoadingBarTypeLeft, 100, {{252, kRed}, {348, kGreen}}},
+        {"plain, right, full", false, LoadingBarTypeRight, 100,
+         {{252, kGreen}, {290, kGreen}, {310, kRed}, {348, kRed}}},
+        {"scale-9, left, full", true, LoadingBarTypeLeft, 100,
+         {{252, kRed}, {280, kRed}, {320, kGreen}, {348, kGreen}}},
+        {"scale-9, right, full: not mirrored", true, LoadingBarTypeRight, 100,
+         {{252, kRed}, {280, kRed}, {320, kGreen}, {348, kGreen}}},
     };
     for (const Case& c : cases) {
-        LoadingBar* b = bar(c.scale9);
-        b->setDirection(c.direction);
-        b->setPercent(c.percent);
-        EXPECT_EQ(b->getPercent(), c.percent) << c.what;
-        drawFrame();
-        for (const auto& probe : c.probes) {
-            EXPECT_EQ(readPixel(probe.first, 300), probe.second) << c.what << " at x " << probe.first;
+        // The picture does not depend on which of the two is set first.
+        for (bool percentFirst : {false, true}) {
+            SCOPED_TRACE(percentFirst ? "percent, then direction" : "direction, then percent");
+            LoadingBar* b = bar(c.scale9);
+            if (percentFirst) {
+                b->setPercent(c.percent);
+                b->setDirection(c.direction);
+            } else {
+                b->setDirection(c.direction);
+                b->setPercent(c.percent);
+            }
+            EXPECT_EQ(b->getPercent(), c.percent) << c.what;
+            drawFrame();
+            for (const auto& probe : c.probes) {
+                EXPECT_EQ(readPixel(probe.first, 300), probe.second) << c.what << " at x " << probe.first;
+            }
+            b->removeFromParent();
         }
-        b->removeFromParent();
     }
 }
 
 TEST_F(SliderLoadingBarTest, BarPercentRulesAndDirectionSwitch)
 {
     LoadingBar* b = bar(false);
+    auto* sprite = static_cast<CCSprite*>(b->getVirtualRenderer());
     b->setPercent(30);
-    b->setPercent(150);
-    b->setPercent(-1);
-    EXPECT_EQ(b->getPercent(), 30) << "out of range: ignored";
-
-    // Switching direction moves the bar to the right end and mirrors it.
-    auto* sprite = static_cast<CCSprite*>(b->getVirtualRenderer());
+    for (int outside : {150, 101, -1}) {
+        b->setPercent(outside);
+        EXPECT_EQ(b->getPercent(), 30) << "out of range: ignored, " << outside;
+        EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, 6.0f) << outside;
+    }
+
+    // Switching direction moves the bar to the right end and mirrors it;
+    // it goes on showing 30 %.
     b->setDirection(LoadingBarTypeRight);
     EXPECT_TRUE(sprite->getAnchorPoint().equals(CCPoint(1, 0.5f)));
     EXPECT_TRUE(sprite->getPosition().equals(CCPoint(50, 0)));
     EXPECT_TRUE(sprite->isFlipX());
+    drawFrame();
+    EXPECT_EQ(readPixel(317, 300), kBlack);
+    EXPECT_EQ(readPixel(322, 300), kRed);
     b->setDirection(LoadingBarTypeLeft);
+    EXPECT_TRUE(sprite->getAnchorPoint().equals(CCPoint(0, 0.5f)));
     EXPECT_TRUE(sprite->getPosition().equals(CCPoint(-50, 0)));
     EXPECT_FALSE(sprite->isFlipX());
-
-    // A new image shows the percent the bar holds, not a whole image.
-    b->loadTexture(images.solid("blue.png", 20, 10, kBlueRGBA).c_str());
+    drawFrame();
+    EXPECT_EQ(readPixel(278, 300), kRed);
+    EXPECT_EQ(readPixel(283, 300), kBlack);
+
+    // A new image shows the percent the bar holds, not a whole image: one
+    // squeezed into the 30 points would be red at x 275.
+    b->loadTexture(blueThenRed().c_str());
     drawFrame();
     EXPECT_EQ(readPixel(275, 300), kBlue);
     EXPECT_EQ(readPixel(285, 300), kBlack);
